The AtomicFile tests check for leftover temporary files by counting the folder's entries. When such a check fails, it reports only two numbers, so nobody can tell which file stayed behind or went missing. These checks should compare the actual entry names, so that a failure identifies the file by itself.

Calling Discard directly also has no test. Please cover it both for a new target and for one that already exists. The temporary file must be gone as soon as the call returns, the old content must survive, and a later write to the same target must succeed.

The folder checks in these tests all have the same form: `std::distance` over a `directory_iterator` for the test's folder, compared with 1 or, in one test, with 4. That does detect a leftover file, because a leftover raises the count. What it does not do is say anything useful when it fails. The temporary folder is removed with everything in it once the test ends, so the evidence is gone by the time anyone reads the output.

Take the abandoned write to `project.ebp`. Suppose its temporary file survived as `.project.ebp.folivo-tmp-a1B2c3`. The present check compares 2 with 1 and prints those two numbers. If I compare names instead, the same fault shows a set holding `.project.ebp.folivo-tmp-a1B2c3` and `project.ebp` against a set holding only `project.ebp`. The reader sees at once that a temporary file was left, and for which target.

In the places that expect a single entry, the gain is mainly in the message. The line before the count usually reads the target's content already, so one entry can only be the target. The test for a killed writer is different. It expects 4 entries, and the meaning of that number is only in a comment. A count of 4 by itself would also hold if one expected file vanished and an unwanted one took its place. Neighbouring assertions cover several of those files one by one, but the final check should state the complete result itself.

I therefore want a small helper in the anonymous namespace that takes a `TempDir` and answers the names of its entries. It uses `filename()` and not the full path, because the folder's own name is random and would make every expected value awkward to write. `directory_iterator` leaves out only the dot and dot-dot entries, so names with a leading dot are included. That matters here, since every temporary file name begins with a dot. A link is listed under its own name and is not followed.

For the result I choose `std::set<std::string>`. The iteration order of a directory is unspecified, so a vector would need sorting before any comparison. A set orders the names by itself, loses nothing because names within one folder are unique, and GoogleTest prints its elements on failure. A short alias, `Names`, keeps the expected values readable in the assertions. The only new include is `<set>`.

Another way would be to keep the counts and append a listing to each assertion with `<<`. That would improve the message, but the comparison would still be on the number, and each place would need both an expected count and a listing call. Comparing the names gives the stronger check and the better message from one expression.

While I look at what stays in the folder, there is a related gap. `AtomicFile` offers `Discard` as a public call beside `Commit`, and these tests give a write up only through the destructor, as in the case where an exception unwinds. A caller that cancels a write explicitly may keep the object alive for a while afterwards. In that case it matters that the temporary file disappears with the call and not later.

The new test runs twice, once with no file at the target and once with an old file there. In both runs it first confirms that the folder holds the temporary file, using the name from `TemporaryPath()` while the write is open. Without that step, the check after `Discard` could pass merely because no such file had ever been in the folder. For the existing target the expected set during the write is the temporary name plus `book`. For the new target it is the temporary name alone.

After `Discard` the names must equal those from before the write, and this is checked while `f` is still in scope. If `Discard` only marked the object and left the removal to the destructor, this assertion would fail, while a check after the closing brace would pass. I repeat the comparison after the block too, because the destructor then runs on an object that is already finished and must not disturb the folder. In the new-file run both comparisons are against an empty set, which also shows that no target appeared.

The last part of that test writes `new` to the same target with `ReplaceFileContents` and expects exactly `book` in the folder. This pins down that a discarded write does not stand in the way of the next one. I deliberately leave out what `Commit` does after `Discard`, or what a second `Discard` does. The interface does not state either, so an expectation there would be a guess.

For the killed writer, the four expected names follow from the test's own setup: the link ending in `Link3d`, the lookalike ending in `toolong`, the file of the other target, and `book.ebp`. By then `live` has been committed, so its temporary name must be absent, and so must the stale file for `book.ebp`. The nearby assertions on existence and on the link stay, since they say more than a name can, for instance that the link is still a symbolic link.

The long-name test keeps its value as well: its expected set holds the 255-character name itself, so a failure prints a long line but still an exact one. In the fork test the comparison happens in the parent, after the child's exit status is checked, so GoogleTest reports it normally. Finally, the comment at the top of the tests describes counting the entries, which would no longer be true, so it has to speak of comparing names. Only test code is involved, and no existing condition becomes weaker: equal sets of names imply equal counts.

@@ -2,8 +2,9 @@
  * Checks streams and the replacing of whole files. Memory and file streams must give the same
  * results for the same calls, including short reads, resizing and copying a stream into itself.
  * AtomicFile takes its bytes through such a stream into a temporary file, and Commit puts that
- * file in the target's place, so the old content stays whole until then. Counting the folder's
- * entries at the end of a test shows whether a temporary file was left behind.
+ * file in the target's place, so the old content stays whole until then. Comparing the names of
+ * the folder's entries with the expected ones shows whether a temporary file was left behind, and
+ * which one.
  */
 #include "io/AtomicFile.h"
 #include "io/Error.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,19 @@
     EXPECT_THROW(s->ReadAt(2, 5), IoError);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, those with a leading dot and links included.
+// Comparing the names, and not just their number, lets a failed check say which file is missing or
+// was left behind.
+Names EntryNames(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(Stream, MemoryAndFileBehaveAlike)
@@ -134,7 +149,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir), Names {"book"});
 }
 
 TEST(AtomicFile, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode)
@@ -191,7 +206,40 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(test::ReadText(dir / "project.ebp"), "previous");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir), Names {"project.ebp"});
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "existing target" : "new target");
+        TempDir dir;
+        Names before;
+        if (replacing) {
+            dir.Write("book", "old");
+            before.insert("book");
+        }
+        {
+            AtomicFile f(dir / "book");
+            f.Stream().Write(Bytes(1000, 7));
+            // The temporary file has to be seen in the folder first, or its absence after Discard
+            // would prove nothing.
+            Names during = before;
+            during.insert(std::filesystem::path(f.TemporaryPath()).filename().string());
+            EXPECT_EQ(EntryNames(dir), during);
+            f.Discard();
+            // Checked while f is alive, so that its destructor cannot have done the work.
+            EXPECT_EQ(EntryNames(dir), before) << "removed by Discard itself";
+        }
+        EXPECT_EQ(EntryNames(dir), before) << "the destructor changes nothing more";
+        if (replacing) {
+            EXPECT_EQ(test::ReadText(dir / "book"), "old");
+        }
+        // A discarded write does not stand in the way of the next one.
+        ReplaceFileContents(dir / "book", Bytes {'n', 'e', 'w'});
+        EXPECT_EQ(test::ReadText(dir / "book"), "new");
+        EXPECT_EQ(EntryNames(dir), Names {"book"});
+    }
 }
 
 TEST(AtomicFile, ATargetNameOfTheLongestLengthCanBeReplaced)
@@ -203,7 +251,7 @@
     dir.Write(name, "old");
     ReplaceFileContents(dir / name, Bytes {'n', 'e', 'w'});
     EXPECT_EQ(test::ReadText(dir / name), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir), Names {name});
 }
 
 TEST(AtomicFile, MissingFolderIsAClearError)
@@ -274,8 +322,15 @@
     EXPECT_TRUE(std::filesystem::exists(otherTarget));
     EXPECT_TRUE(std::filesystem::exists(lookalike));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / ".book.ebp.folivo-tmp-Link3d")) << "a link is not followed";
-    // The four entries are the book, the other target's file, the lookalike and the link.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
+    // The link, the lookalike, the other target's file and the book; neither the killed writer's
+    // file nor one of the two writes above is among them.
+    const Names expected {
+        ".book.ebp.folivo-tmp-Link3d",
+        ".book.ebp.folivo-tmp-toolong",
+        ".other.ebp.folivo-tmp-Kill3d",
+        "book.ebp",
+    };
+    EXPECT_EQ(EntryNames(dir), expected);
 }
 
 // What a second Ctrl+C calls before the program ends. It stops every later
@@ -318,5 +373,5 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::ReadText(dir / "book"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-}
+    EXPECT_EQ(EntryNames(dir), Names {"book"});
+}
